A PDF page whose crop box is smaller than its media box comes out blurred when it is drawn for recognition. The drawing resolution is worked out from the whole media box, so the visible part arrives too small and is then stretched to fill the raster. Small print suffers most, and it is what recognition needs sharp. Such pages should be drawn with as much real detail as the raster can hold, upright or on their side. Raster dimensions must stay as they are, pages without a smaller crop box must look the same, and a tiny visible area must not push the resolution up without limit.

The render function takes two decisions from the media box. It asks pixelSize for the raster's dimensions, and it then works out a scale in pixels per point for Poppler from the same box. The first decision is sound, because it keeps the raster's size predictable. The second is sound only when the media box is also the area that Poppler draws.

For a cropped page it is not. Poppler's page renderer draws the crop box, so a page with a smaller crop box yields a picture that covers only part of the raster. The code then takes the picture's size, scales it with Qt::KeepAspectRatio to the raster's size, and paints it with SmoothPixmapTransform. The result has the right shape and position, but its pixels are interpolated from a coarser drawing.

Take a page with a media box of 612 by 792 points, a crop box of 306 by 396 points, and a raster of 1224 by 1584 pixels. The present lines compute min(1224 / 612, 1584 / 792), which is 2, and so ask for 144 dots per inch. Poppler returns a picture of about 612 by 792 pixels, and the painter doubles it in both directions. Three out of four pixels in the raster therefore carry no detail of their own.

The scale should instead come from the area that is actually drawn. For the same page, 1224 / 306 and 1584 / 396 both give 4, so Poppler is asked for 288 dots per inch and returns a picture of about 1224 by 1584 pixels. The painter then has almost nothing left to scale, and the text keeps the edges that Poppler gave it.

I considered passing the crop box to pixelSize as well. That would make the raster's own dimensions depend on the crop box, and callers probably rely on the size that follows from the media box. The blur does not require it, so the raster keeps its dimensions and only the drawing resolution changes.

Another way would be to draw once, compare the picture with the raster, and draw again at a higher resolution if it came out small. That avoids asking which box Poppler uses, but it interprets every cropped page twice. Reading the crop box with page_rect is cheap, and the same call already serves for the media box.

The resolution does need an upper limit. A crop box can be a tiny sliver of a large page, and Poppler may still have to scale images or shapes that extend far beyond the visible part. A fit scale alone could then ask for an enormous enlargement of that content, even though the resulting picture stays small. I therefore limit the scale to four times the one that fits the whole page. Four times is enough for a crop box whose sides are a quarter of the page's sides, which should cover ordinary cropping.

With a crop box of 61.2 by 79.2 points on the same page and raster, the fit scale would be 20, while the limit is 4 times 2, which is 8. Poppler is asked for 576 dots per inch, and its picture of roughly 490 by 634 pixels is enlarged about two and a half times by the painter. Today the scale is 2 and the picture is stretched about tenfold. So this case still involves some interpolation, but far less than before, and the existing fitting step handles it without a special branch.

Rotation is where this could easily go wrong. The swap of width and height currently stands twice, once in pixelSize and once in render, and the crop box would need it a third time. I prefer one function, ocrPdfUpright, that returns the sides as a QSizeF for a given rotation. It keeps the test for both 90 and -90 as remainders, because pixelSize accepts negative rotations and must go on treating them in the same way.

A landscape page shows why the crop box has to be turned too. With the same boxes lying on their side, the raster is 1584 by 1224 and the visible part is 396 by 306 points, which gives a scale of 4. If the crop box were left unturned, the scale would be min(1584 / 306, 1224 / 396), or about 3.09, and the picture would be smaller than it needs to be.

A crop box with an empty or non-finite side should not turn into a new failure. The present code never looks at that box, so a page must not begin to be rejected because of it. In that case the size of the whole page stands in for the visible part, and the scale is exactly the present one. The media box needs no second check, since pixelSize has already thrown invalidPage for unusable sides before the scale is computed. A very small but positive crop side is harmless as well, because the limit is finite and std::min selects it.

Pages whose crop box equals their media box keep the present output. Both fit scales come from the same division of the same values, the limit is four times that number, and std::min returns the fit scale itself. Poppler therefore receives the same resolution as now, and the painting code works on the same picture.

The cost falls on cropped pages. Poppler's picture grows towards the raster's size, so it takes more time and memory than today's smaller picture. It stays within about the size that an uncropped page with the same raster already needs, apart from Poppler's rounding to whole pixels. I consider that a fair price for text that recognition can read. The comments have to follow too, because the one above the scale says that the page is made as large as the raster allows, which does not hold for a cropped page.

A test should render a page with a sharp black bar and a crop box half the media box's sides, and check that the raster has the same dimensions as for the uncropped page. It should also check that the bar's edge passes from black to white within a pixel or two, which confirms that Poppler draws the crop box as I expect. The same page in landscape orientation pins down the turned crop box, and a page with a tiny crop box should still render at the full raster size. A page without a crop box should give the same pixels as before.

@@ -2,8 +2,10 @@
  * Opens PDF bytes with Poppler and draws single pages as RGB rasters of bounded size for text
  * recognition. openPdfForRecognition returns an unlocked document or throws an OCRError. For a
  * page, render measures the media box, lets pixelSize choose the raster's dimensions and fits
- * Poppler's drawing onto a white ground. Both swap width and height for a page lying on its side,
- * and they must keep agreeing on that, or the drawing would be fitted to the wrong shape.
+ * Poppler's drawing onto a white ground. The drawing shows the crop box, so its resolution is
+ * chosen from that box, while the raster's dimensions depend on the media box alone. Width and
+ * height swap for a page lying on its side; ocrPdfUpright does that for both boxes, so that the
+ * raster and the drawing always agree on the page's shape.
  */
 #include "KivoEngines/OCRPDFRenderer.h"
 
@@ -15,6 +17,7 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 namespace kivo {
 
 namespace {
+
+// How many times finer than the whole page its visible part may be drawn. Poppler may still have
+// to scale content that reaches far outside a small crop box, so the resolution needs a limit.
+constexpr double ocrPdfMaxMagnification = 4.0;
 
 [[noreturn]] void ocrPdfInvalidPage()
 {
@@ -40,6 +47,41 @@
     }
 }
 
+// The sides of a box as they are seen once the page is turned by its rotation. The remainder keeps
+// its sign in C++: 270 gives 90 and -90 stays -90, and both mean that the sides swap.
+QSizeF ocrPdfUpright(int rotation, double w, double h)
+{
+    const int turned = rotation % 180;
+    const bool onItsSide = turned == 90 || turned == -90;
+    return onItsSide ? QSizeF(h, w) : QSizeF(w, h);
+}
+
+// The upright size of what Poppler draws, which is the crop box. A crop box without a usable area
+// says nothing about the drawing, so the whole page stands in for it.
+QSizeF ocrPdfVisibleSize(const poppler::page& page, int rotation, const QSizeF& whole)
+{
+    const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    const double w = crop.width();
+    const double h = crop.height();
+    if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0))
+        return whole;
+    return ocrPdfUpright(rotation, w, h);
+}
+
+// Pixels per point at which an area of the page just fits into the raster.
+double ocrPdfFitScale(const QSizeF& area, const QSize& raster)
+{
+    return std::min(raster.width() / area.width(), raster.height() / area.height());
+}
+
+// The visible part fills the raster unless that would magnify the page beyond the limit. When the
+// two sizes are equal, this is simply the scale that fits the whole page.
+double ocrPdfDrawingScale(const QSizeF& whole, const QSizeF& visible, const QSize& raster)
+{
+    const double limit = ocrPdfFitScale(whole, raster) * ocrPdfMaxMagnification;
+    return std::min(ocrPdfFitScale(visible, raster), limit);
+}
+
 // Poppler's error function is shared by the whole process, so it is set just once, even when
 // several threads open documents together.
 void ocrPdfQuietPoppler()
@@ -54,12 +96,9 @@
 {
     if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0))
         ocrPdfInvalidPage();
-    // The remainder keeps its sign in C++: 270 gives 90 and -90 stays -90, and both mean that the
-    // sides swap.
-    const int turned = rotation % 180;
-    const bool onItsSide = turned == 90 || turned == -90;
-    const double width = onItsSide ? h : w;
-    const double height = onItsSide ? w : h;
+    const QSizeF upright = ocrPdfUpright(rotation, w, h);
+    const double width = upright.width();
+    const double height = upright.height();
     const double ratio = width / height;
     if (!std::isfinite(ratio) || !(ratio > 0))
         ocrPdfInvalidPage();
@@ -83,21 +122,22 @@
 QImage OCRPDFRenderer::render(const poppler::page& page)
 {
     const poppler::rectf box = page.page_rect(poppler::media_box);
-    const PixelSize size = pixelSize(ocrPdfRotationDegrees(page), box.width(), box.height());
+    const int rotation = ocrPdfRotationDegrees(page);
+    const PixelSize size = pixelSize(rotation, box.width(), box.height());
     QImage raster(size.width, size.height, QImage::Format_RGB888);
     if (raster.isNull())
         ocrPdfInvalidPage();
     raster.fill(Qt::white);
 
-    // Poppler draws the page turned by its own rotation at a resolution that
-    // makes the page as large as the raster allows; the drawing is then
-    // fitted, centred, into the raster's exact size.
-    const bool onItsSide = ocrPdfRotationDegrees(page) % 180 == 90;
-    const double pageWide = onItsSide ? box.height() : box.width();
-    const double pageTall = onItsSide ? box.width() : box.height();
+    // Poppler draws the visible part of the page, turned by the page's own
+    // rotation, at a resolution that makes that part as large as the raster
+    // and the magnification limit allow; the drawing is then fitted,
+    // centred, into the raster's exact size.
+    const QSizeF whole = ocrPdfUpright(rotation, box.width(), box.height());
+    const QSizeF visible = ocrPdfVisibleSize(page, rotation, whole);
     // Pixels per point, so 72 times it is the resolution in dots per inch: 612 points across 1224
-    // pixels give 2, hence 144.
-    const double scale = std::min(size.width / pageWide, size.height / pageTall);
+    // pixels give 2, hence 144. If only 306 of those points are visible, it is 4, hence 288.
+    const double scale = ocrPdfDrawingScale(whole, visible, QSize(size.width, size.height));
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -107,6 +147,8 @@
         ocrPdfInvalidPage();
     // Wraps Poppler's buffer without copying it, so `drawn` must outlive the painting.
     QImage picture(reinterpret_cast<const uchar*>(drawn.const_data()), drawn.width(), drawn.height(), drawn.bytes_per_row(), QImage::Format_ARGB32);
+    // Mostly this only evens out Poppler's rounding to whole pixels. A drawing held back by the
+    // magnification limit is smaller than the raster and gets the rest of its enlargement here.
     const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size.width, size.height), Qt::KeepAspectRatio);
     QPainter painter(&raster);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
